When a schedule string has several bad fields, `scheduleError` names only the first one it meets. Someone repairing a stored string fixes the day code, tries again, and only then learns that the interval is wrong too.

`scheduleError` should report all the faults it finds in the day rule and the time rule in one text, separated by "; ", with the fault reported today still first. A string with a single fault keeps its present text, and a string that is too short still reports only that. Which strings can be computed, and their run times, must not change.

`parse` reads a schedule string from left to right, and its local lambda `fail` writes one text into `*error` and returns `std::nullopt`. Every check is written as `return fail(...)`, so the first bad field ends the reading. `scheduleError` passes the address of a `QString` and returns what `fail` wrote there, which is therefore at most one fault. None of the checks that come after that fault has been made.

That is enough for the engine, because one bad field already means there is no run. It is not enough for a person. The day rule and the time rule are independent of each other, and an "R" time rule alone has three time fields that can each be wrong. With the present code, each repair may only uncover the next fault.

Take the string `A M J= 45 mois R 18:00 08:00 00:00 NN 12`. The day code 45 is above `kLastDayCode`, which is 44, the interval is zero, and the from time is later than the to time. Today the answer is the text that begins with "day code " and nothing more. The two faults in the time rule stay unmentioned until the day code is corrected, and then the interval hides the wrong order of the times in the same way.

With the change, the same string gives three parts joined by "; ". The first begins with "day code ", the second with "interval ", and the third reads "from time 18:00 is not before the to time 08:00". The reader can correct the whole string in one go.

The cause is that reporting a fault and leaving the function are the same act, so I separate them. The reading of the day rule becomes `parseDayRule` and the reading of the time rule becomes `parseTimeRule`. Both return nothing, fill in the `Rules` they are given and append each fault to a `QStringList`. `parse` calls both and decides at the end: an empty list gives the rules, anything else gives `std::nullopt`.

Splitting the function is more than tidiness. If the body stayed in one piece, a bad day rule would have to jump over the rest of its own case and still arrive at the time rule. The `switch` already offers that through `break`, but two functions make it plain that the second rule is read whatever the first one held. They also leave `parse` short enough to show the accept-or-reject decision at a glance.

I considered keeping `QString* error` and letting each check append to that text with a separator. Then every check would need to know whether it is the first, or a helper would have to know it for them. A list avoids this, and `join` puts separators only between elements. So `parse` hands out the list, and `scheduleError`, whose job is the text, does the joining. A single fault comes out of `join` exactly as it went in, which keeps today's text for such strings.

The length check needs separate treatment. `charAt` reads a position beyond the end as a blank, so going on with a string shorter than `kHeadLength` would produce complaints about fields that are simply cut off. For an empty string that would mean an unknown day rule and an unknown time rule on top of the real answer. I therefore keep "shorter than 38 characters" as the sole fault in that case and call the two reading functions only for strings that are long enough.

The comparison of the from time with the to time also needs care. Today it is reached only after both optionals are known to hold a value, because the earlier checks have returned. Once the checks no longer return, dereferencing them unconditionally would be undefined behaviour for a field such as `xx:00`. The condition becomes `from && to && *from >= *to`, so an unreadable from time yields its own message and no second one about an order that cannot be known.

For the same reason the assignments to `r` use `value_or(0)` wherever they copy from an optional. A zero in `every` would be dangerous if it got out, because `firstSlot` divides by it. It cannot get out: a missing or zero interval always appends a fault, and `parse` returns `r` only when the list is empty. An out-of-range day code may likewise sit in `r.dayCode` for a moment, and it is discarded along with the rest.

I keep the checks in their present sequence, including the interval check before the comparison of the two times. Ordering strictly by position might look a little neater, but this way the text reported today is always the beginning of the new one. That matters to anything that looks for the known message in the result, and it makes the new behaviour a pure extension.

The engine's other calls pass `nullptr` and only want to know whether there are rules. That literal fits a `QStringList*` as well, so they stay as they are. For an unreadable string they now build up to a few more short texts that nobody reads, where today they already build one before `fail` discards it. For a readable string the extra cost is one empty list. I do not think that justifies a second mode that stops early, since such a mode would bring back the two ways of leaving that I am removing.

Among the callers, the run table stores the result as the reason for skipping an entry, so that reason can become longer. The fuzz harness only asks whether the text is empty, and emptiness does not change: the list is non-empty for precisely the strings on which `fail` is called today. The unit test also reads the text. If it compares a complete message for a string with several faults, that expectation would have to be checked, but single-fault cases are safe.

A test should pin down the example above, with its three parts in their order. It should also cover a bad day rule with a sound time rule, where no separator may appear, and an unreadable from time next to a good to time and interval, where only the from time is named. A short string should still give the length message alone. Finally, a string with several faults should keep giving `NoDate` from `premiere` and `suivante`, since collecting the faults must not make the engine more lenient.

@@ -1,6 +1,8 @@
 #include "package/schedule/Unit33.h"
 
 #include "package/schedule/ScheduleString.h"
+
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -22,17 +24,10 @@
     int every = 0;
 };
 
-std::optional<Rules> parse(const QString& s, QString* error)
-{
-    auto fail = [error](const QString& why) -> std::optional<Rules> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
-    if (s.size() < kHeadLength)
-        return fail(QStringLiteral("shorter than %1 characters").arg(kHeadLength));
-
-    Rules r;
+// Reads the day rule into r and appends what is wrong with it to faults. What r holds is of
+// use only when nothing was appended.
+void parseDayRule(const QString& s, Rules& r, QStringList& faults)
+{
     r.dayRule = charAt(s, pos::DayRule).unicode();
     switch (r.dayRule) {
     case u'S':
@@ -42,8 +37,8 @@
     case u'M': {
         const std::optional<int> code = numberAt(s, pos::DayCode, 2);
         if (!code || *code < 1 || *code > kLastDayCode)
-            return fail(QStringLiteral("day code ") + badFieldText(s, pos::DayCode, 2));
-        r.dayCode = *code;
+            faults << QStringLiteral("day code ") + badFieldText(s, pos::DayCode, 2);
+        r.dayCode = code.value_or(0);
         break;
     }
     case u'T':
@@ -55,13 +50,19 @@
         if (year && month && day)
             r.once = QDate(*year, *month, *day);
         if (!r.once.isValid())
-            return fail(QStringLiteral("date ") + badFieldText(s, pos::OnceYear, 10));
+            faults << QStringLiteral("date ") + badFieldText(s, pos::OnceYear, 10);
         break;
     }
     default:
-        return fail(QStringLiteral("unknown day rule \"%1\" at position %2").arg(charAt(s, pos::DayRule)).arg(pos::DayRule));
-    }
-
+        faults << QStringLiteral("unknown day rule \"%1\" at position %2").arg(charAt(s, pos::DayRule)).arg(pos::DayRule);
+        break;
+    }
+}
+
+// Reads the time rule into r and appends what is wrong with it to faults, one text for each bad
+// field. What r holds is of use only when nothing was appended.
+void parseTimeRule(const QString& s, Rules& r, QStringList& faults)
+{
     r.timeRule = charAt(s, pos::TimeRule).unicode();
     auto minutesAt = [&s](int position) -> std::optional<int> {
         const std::optional<HourMinute> hm = hourMinuteAt(s, position);
@@ -70,29 +71,48 @@
     if (r.timeRule == u'P') {
         const std::optional<int> at = minutesAt(pos::OnceAt);
         if (!at)
-            return fail(QStringLiteral("time ") + badFieldText(s, pos::OnceAt, 5));
-        r.at = *at;
+            faults << QStringLiteral("time ") + badFieldText(s, pos::OnceAt, 5);
+        r.at = at.value_or(0);
     } else if (r.timeRule == u'R') {
         const std::optional<int> from = minutesAt(pos::From);
         const std::optional<int> to = minutesAt(pos::To);
         const std::optional<int> every = minutesAt(pos::Interval);
         if (!from)
-            return fail(QStringLiteral("from time ") + badFieldText(s, pos::From, 5));
+            faults << QStringLiteral("from time ") + badFieldText(s, pos::From, 5);
         if (!to)
-            return fail(QStringLiteral("to time ") + badFieldText(s, pos::To, 5));
+            faults << QStringLiteral("to time ") + badFieldText(s, pos::To, 5);
         if (!every || *every == 0)
-            return fail(QStringLiteral("interval ") + badFieldText(s, pos::Interval, 5));
-        // Such an entry has no slot on any day.
-        if (*from >= *to)
-            return fail(QStringLiteral("from time %1 is not before the to time %2")
-                            .arg(s.mid(pos::From - 1, 5), s.mid(pos::To - 1, 5)));
-        r.from = *from;
-        r.to = *to;
-        r.every = *every;
+            faults << QStringLiteral("interval ") + badFieldText(s, pos::Interval, 5);
+        // Such an entry has no slot on any day. Only two readable times can be compared.
+        if (from && to && *from >= *to)
+            faults << QStringLiteral("from time %1 is not before the to time %2")
+                          .arg(s.mid(pos::From - 1, 5), s.mid(pos::To - 1, 5));
+        r.from = from.value_or(0);
+        r.to = to.value_or(0);
+        r.every = every.value_or(0);
     } else {
-        return fail(QStringLiteral("unknown time rule \"%1\" at position %2").arg(charAt(s, pos::TimeRule)).arg(pos::TimeRule));
-    }
-    return r;
+        faults << QStringLiteral("unknown time rule \"%1\" at position %2").arg(charAt(s, pos::TimeRule)).arg(pos::TimeRule);
+    }
+}
+
+// The rules of a string without any fault. Otherwise there are none, and the faults of both
+// rules go to `faults` when the caller wants them.
+std::optional<Rules> parse(const QString& s, QStringList* faults)
+{
+    Rules r;
+    QStringList found;
+    if (s.size() < kHeadLength) {
+        // Positions past the end read as blanks: faults found there would say nothing more.
+        found << QStringLiteral("shorter than %1 characters").arg(kHeadLength);
+    } else {
+        parseDayRule(s, r, found);
+        parseTimeRule(s, r, found);
+    }
+    if (found.isEmpty())
+        return r;
+    if (faults)
+        *faults = found;
+    return std::nullopt;
 }
 
 QDateTime atMinute(const QDate& day, int minutes)
@@ -238,9 +258,10 @@
 
 QString scheduleError(const QString& s)
 {
-    QString error;
-    parse(s, &error);
-    return error;
+    QStringList faults;
+    parse(s, &faults);
+    // Without a fault the list, and so the text, is empty.
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace kvr::schedule
